The block-time tests leave several promises of `sokmp_set_blocktime` unchecked. An OpenMP library that is unloaded and then loaded again is never tested. The worker checks cover an endless wait, 0 and 1 ms, but not a long finite time, and they do not show whether a second product reuses the waiting workers. The initial behaviour is also open: with no value set, or only a negative one, idle workers should end by themselves. Please cover these cases, because hosts that reload libraries or never set a value depend on them. All existing checks must stay.

The OpenMP test ends once the test library is gone. It closes its handle, checks that the product holds no reference, and calls `set_block_time(200)` to show that a call with nobody there returns without effect. Nothing follows that call, so a product that stopped looking for the library after it had once disappeared would pass. A host that unloads its OpenMP library and loads it again later would then keep a stale block time without any sign of it.

I want the same test to go on from there, because the state it has reached is the interesting one: the library has been found, used and lost. I load it again, expect `recorded_block_time` to be -12345, and then hand over 30. As the test stands, the last value sent is 200 and nobody is left to record it. With the continuation, the reopened library reads -12345 first, which shows that the 200 was not stored up and delivered late, and then reads 30. A separate test would have to repeat the whole load, call and close sequence to get to the same point.

The new variable has to be bound afresh from the reopened library. The old reference points into a module that has been unloaded, so reading it again would be an error in the test itself. After closing the second handle I check `is_loaded` once more, since a reference taken on the second round would be just as wrong as one taken on the first.

The worker test has its own gap around `alone + 3`. It shows that three workers wait after one product, but it does not show that they serve the next one. A pool that started three new workers for each product would reach `alone + 3` here and `alone + 6` after a second product under the endless block time. I therefore multiply again and expect `alone + 3` a second time. No pause is needed before that count, because surplus threads could not end by themselves under that setting.

A long finite time is a different case from the endless one, because the library probably waits with a deadline there and without one for INT_MAX. I use 60000 ms and look after 400 ms. The services header gives 200 as the initial value, so if the 60000 were dropped, the workers should be gone by then and the count would be `alone` instead of `alone + 3`. Setting 0 afterwards has to end them within the 2 seconds that `thread_count_becomes` allows, although almost a minute of their wait is left. This pins down that a shorter value also reaches a timed wait that has already begun.

The last case is the initial state. The worker checks that exist all follow an explicit value, so nothing tells whether workers end in a host that never calls the function. I run one product without any call and expect the thread count to return to `alone`. Then I pass -1, run another product and expect the same. If a negative value were taken to mean "for ever", the second wait would time out with three workers still there. This needs a fresh product, since the initial value can only be seen before anything has replaced it, and `with_fresh_product` provides that.

I do not try to measure the 200 ms themselves. A check that the workers are still there shortly after the product would fail on a loaded machine that stalls the test for that long, and a tight upper limit would be fragile in the same way. Ending within 2 seconds separates a short wait from an endless one with plenty of margin. The header also says that KMP_BLOCKTIME seeds the value, so this case assumes that the test environment does not set it to something long.

Three tests now need the same two calls, `sMKL_Set_Dynamic(0)` and `sMKL_Set_Num_Threads(4)`, and the expected three workers depend on both of them. I move them into a small helper, `use_four_threads`, whose comment says where the number three comes from, and the existing worker test uses it too. A fixture class that also held the matrix problem and the base count would be possible, but it would mean rewriting checks that are fine as they are.

The two new worker tests stay separate from the existing one. Each needs its own starting state, and a failure in one should name the promise that is broken. Every wait for workers to end goes through `thread_count_becomes` and reports how many are left, as the present checks do. The comment at the top of the file gets one more sentence, because the tests now also cover what happens before a value is set.

@@ -1,5 +1,5 @@
 // sokmp_set_blocktime: the value reaches an OpenMP run-time library that the process has loaded, and the library's own
-// workers.
+// workers. Until a value is set, idle workers end by themselves.
 #include <chrono>
 #include <thread>
 
@@ -42,7 +42,23 @@
     // still return without effect.
     EXPECT_FALSE(is_loaded(library_file(kOpenMp))) << "the product holds a reference";
     set_block_time(200);
+
+    // A library that comes back has its initial value again, and the next call reaches it.
+    TestLibrary reopened("openmp", kOpenMp);
+    ASSERT_TRUE(reopened);
+    const auto& recorded_anew = *reopened.symbol<int>("recorded_block_time");
+    EXPECT_EQ(recorded_anew, -12345);
+    set_block_time(30);
+    EXPECT_EQ(recorded_anew, 30);
+    reopened.close();
+    EXPECT_FALSE(is_loaded(library_file(kOpenMp))) << "the product holds a reference to the reopened library";
   });
+}
+
+// Large products then run on the calling thread and three workers.
+void use_four_threads(const Product& product) {
+  product->sMKL_Set_Dynamic(0);
+  product->sMKL_Set_Num_Threads(4);
 }
 
 bool thread_count_becomes(int expected) {
@@ -55,8 +71,7 @@
   with_fresh_product([] {
     const Product product;
     auto* const set_block_time = product->sokmp_set_blocktime;
-    product->sMKL_Set_Dynamic(0);
-    product->sMKL_Set_Num_Threads(4);
+    use_four_threads(product);
     ExactProduct problem;
     const auto multiply = [&] { EXPECT_TRUE(problem.is_solved_by(product->sgemm)); };
     // The thread count of the process with none of the library's workers running.
@@ -69,6 +84,9 @@
     // Four threads include the calling one, so three workers stay waiting under the INT_MAX block
     // time.
     EXPECT_EQ(thread_count(), alone + 3);
+    // The next product uses the three that wait and starts no others.
+    multiply();
+    EXPECT_EQ(thread_count(), alone + 3);
     set_block_time(0);  // reaches those that wait already
     EXPECT_TRUE(thread_count_becomes(alone)) << thread_count() - alone << " workers are still there";
     // With 1 ms, workers end shortly after the next product has finished.
@@ -78,5 +96,37 @@
   });
 }
 
+TEST(BlockTime, KeepsIdleWorkersForALongFiniteTime) {
+  with_fresh_product([] {
+    const Product product;
+    use_four_threads(product);
+    ExactProduct problem;
+    const int alone = thread_count_alone();
+
+    product->sokmp_set_blocktime(60000);
+    EXPECT_TRUE(problem.is_solved_by(product->sgemm));
+    // Longer than the initial 200 ms, after which the workers would be gone.
+    std::this_thread::sleep_for(milliseconds(400));
+    EXPECT_EQ(thread_count(), alone + 3);
+    product->sokmp_set_blocktime(0);  // cuts short a wait that has most of its time left
+    EXPECT_TRUE(thread_count_becomes(alone)) << thread_count() - alone << " workers are still there";
+  });
+}
+
+TEST(BlockTime, LetsIdleWorkersEndBeforeAnyValueIsSet) {
+  with_fresh_product([] {
+    const Product product;
+    use_four_threads(product);
+    ExactProduct problem;
+    const int alone = thread_count_alone();
+
+    EXPECT_TRUE(problem.is_solved_by(product->sgemm));
+    EXPECT_TRUE(thread_count_becomes(alone)) << thread_count() - alone << " workers are still there";
+    product->sokmp_set_blocktime(-1);  // ignored: it does not mean "for ever"
+    EXPECT_TRUE(problem.is_solved_by(product->sgemm));
+    EXPECT_TRUE(thread_count_becomes(alone)) << thread_count() - alone << " workers are still there";
+  });
+}
+
 }  // namespace
 }  // namespace quorin::test
